The end-to-end test runs the window against a simulated pager, but it never says where the backups and the production log go. Each run therefore files them in the data folder of whoever starts the tests, and nothing checks them. Keep the records of these runs inside the test's temporary folder. Also cover them the way an operator relies on them: two separate runs that each write a pager leave two log rows in order, with the right first capcode and outcome. A later read leaves one backup named after the capcode it read, and no further log row.

The helper struct Program builds a StationOptions, parses one argument into it, and constructs the Station from the result. It sets simulated_clock but never touches records_dir. An unset records_dir means default_records_dir(), which is $XDG_DATA_HOME/rv617t or ~/.local/share/rv617t. Unless the test environment redirects XDG_DATA_HOME, which still has to be checked, a developer who runs this test gets simulated pagers mixed into the real backups and the real production log.

The other half of the problem is coverage. The existing slot checks the message boxes, the bytes of the memory file and the image read back, but not the two records a shop keeps of its work. The window's Write and Read are the paths that should feed Records, so an end-to-end test is the right place to notice if that connection is lost.

I want the folder to be a required constructor argument of Program. Setting XDG_DATA_HOME with qputenv would also redirect the records, but it changes the whole process and leaves the dependency invisible at the place where a run is made. A default value for the parameter would let a later test fall back to the home folder unnoticed. records_dir is a plain field of the options, so I can fill it right after the options object is declared. None of the command-line options that add_station_options documents sets it, so parsing should leave it alone.

The new slot needs the same operator steps as the existing one: store capcode 1, refresh the boxes, choose Write Mode, and press the space bar on picSet1. I move those four statements into a member, write_by_space, which takes the capcode. The existing slot calls it with 765432, so its sequence and its checks stay as they are. I prefer this to calling pager_command with PagerOp::Write in the new slot, because the point of the file is the keyboard route.

The new slot makes three runs on one memory file and one records folder. The first writes 765432, the second writes 123456, and the third reads. A fresh Program for each write matters: two writes inside one run would not show that a later run appends to the log it finds. Each writing run must still end with the single message "Verify Success!", and the reading run with "Read success!".

Take the second write as an example. Today its log line would go to the default data folder, and the test would pass whether or not that line existed. With the change, the line lands in the records folder under the QTemporaryDir, and the test expects rows[1] to hold the number 123456 in the column LogColumns::capcode(0) and "Verify Success!" in kOutcome. The read that follows should leave exactly one backup whose name ends in "-0123456.tbl". If the read picked up the first run's pager instead, the name would end in "-0765432.tbl" and the check would fail.

Two details of the checks need care. The backup's name starts with the local time, so I compare only its end, which also works whether backups() gives bare names or full paths. I compare the log's capcode as a number, since the property that matters is which pager was written, not how many leading zeros the column carries. Converting with toUInt reads "0765432" as decimal 765432, because its default base is 10. The row length is checked against LogColumns::kCount before any column is indexed.

Both backups() and log() can report a reason for failure, so the test passes an error string and prints it through QVERIFY2 when it is not empty. Otherwise an unreadable folder would only show up as a wrong count. Reading the log after the third run also pins down that a read adds no row: the count must still equal the number of writes, which is two. The records folder does not exist before the first write, and that is fine, because Records accepts a folder that is yet to be created.

@@ -22,8 +22,10 @@
     std::unique_ptr<Station> station;
     std::unique_ptr<Form1> form;
 
-    explicit Program(const std::string& arg) {
+    // records: the folder of the backups and the production log, never the user's own.
+    Program(const std::string& arg, const QString& records) {
         StationOptions options;
+        options.records_dir = records.toStdString();
         CLI::App cli;
         add_station_options(cli, options);
         const char* argv[] = {"rv617t", arg.c_str()};
@@ -36,6 +38,14 @@
         form->start_up();
     }
     PagerImage& image() { return station->image(); }
+
+    // A write as the operator does it: capcode 1 set, Write Mode chosen, the space bar pressed.
+    void write_by_space(std::uint32_t capcode) {
+        store_capcode(image(), 0, capcode);
+        form->read_capcode();
+        qobject_cast<QRadioButton*>(form->control("WriteOpt"))->click();
+        QTest::keyClick(form->control("picSet1"), Qt::Key_Space);
+    }
 };
 
 std::vector<std::uint8_t> file_bytes(const QString& path) {
@@ -54,13 +64,10 @@
         const QString file = dir.filePath("pager.bin");
         PagerImage shown;
         {
-            Program p("--simulate=" + file.toStdString());
+            Program p("--simulate=" + file.toStdString(), dir.filePath("records"));
             QVERIFY(p.station->sim_pager());
             QVERIFY(p.host.messages.empty());  // the simulated board answers
-            store_capcode(p.image(), 0, 765432);
-            p.form->read_capcode();
-            qobject_cast<QRadioButton*>(p.form->control("WriteOpt"))->click();
-            QTest::keyClick(p.form->control("picSet1"), Qt::Key_Space);
+            p.write_by_space(765432);
             QCOMPARE(p.host.texts(), std::vector<std::string>{"Verify Success!"});
             shown = p.image();
             const auto bytes = file_bytes(file);
@@ -68,13 +75,45 @@
             QVERIFY(std::equal(bytes.begin(), bytes.end(), shown.bytes().begin()));
         }
         {
-            Program p("--simulate=" + file.toStdString());
+            Program p("--simulate=" + file.toStdString(), dir.filePath("records"));
             p.form->pager_command(PagerOp::Read);
             QCOMPARE(p.host.texts(), std::vector<std::string>{"Read success!"});
             QCOMPARE(p.image(), shown);
             QCOMPARE(capcode_value(p.image(), 0), 765432u);
         }
     }
+
+    // Each writing run adds its row to the production log; a read adds a backup and no row.
+    void recordsOfSeveralRuns() {
+        QTemporaryDir dir;
+        const std::string arg = "--simulate=" + dir.filePath("pager.bin").toStdString();
+        const QString records = dir.filePath("records");
+        const std::vector<std::uint32_t> written{765432, 123456};
+        for (const std::uint32_t capcode : written) {
+            Program p(arg, records);
+            p.write_by_space(capcode);
+            QCOMPARE(p.host.texts(), std::vector<std::string>{"Verify Success!"});
+        }
+        Program p(arg, records);
+        p.form->pager_command(PagerOp::Read);
+        QCOMPARE(p.host.texts(), std::vector<std::string>{"Read success!"});
+
+        std::string error;
+        const auto backups = p.station->records().backups(&error);
+        QVERIFY2(error.empty(), error.c_str());
+        QCOMPARE(backups.size(), size_t(1));
+        QVERIFY(QString::fromStdString(backups[0]).endsWith("-0123456.tbl"));
+
+        const auto rows = p.station->records().log(&error);
+        QVERIFY2(error.empty(), error.c_str());
+        QCOMPARE(rows.size(), written.size());
+        for (size_t i = 0; i < rows.size(); ++i) {
+            QCOMPARE(rows[i].size(), size_t(LogColumns::kCount));
+            const auto capcode = QString::fromStdString(rows[i][LogColumns::capcode(0)]);
+            QCOMPARE(capcode.toUInt(), written[i]);
+            QCOMPARE(rows[i][LogColumns::kOutcome], std::string("Verify Success!"));
+        }
+    }
 };
 
 QTEST_MAIN(EndToEndTest)
